When a label export test fails, its output often does not say what went wrong. QtTest shortens long strings, so a difference in a late row of the multi-label table does not appear in the message. A write that ends with an unexpected result leaves the system's reason out of the test log. Please make a failure in these comparisons show the first differing row from both texts, and make an unexpected write result show its name and reason. The failed-write test should also confirm that an export that fails supplies a reason. The existing expectations must stay as strict as they are.

The table test compares the whole exported text with one `QCOMPARE` on two `QString` values. That is a strict check, but its failure message is weak for a text of this size. QtTest prints both strings and cuts each one at around 250 characters. The header line and the first rows use up that space, so the later rows never reach the log.

Take the last row, `6;point;Other;;#ffffff;1.000000;17;50;1`, and suppose the export writes signal 7 instead of 17. Under the present line the test fails, but both printed strings end before row 6 and look identical. The developer has to print the table by hand to find the difference. With the new check the message contains `row 6 is "6;point;Other;;#ffffff;1.000000;7;50;1", expected "6;point;Other;;#ffffff;1.000000;17;50;1"`.

The obvious small step is to split both texts into rows and let `QCOMPARE` compare two `QStringList` values, which reports the index of the first difference. However, QtTest compares the sizes of the lists first and, when they differ, reports just the sizes. An unescaped line feed in a description creates an extra row, and that is a likely way for this export to break. I therefore prefer a small function, `tableDifference()`, which finds the first differing row even when the row counts differ.

The pass condition does not depend on that function. The checks become `QVERIFY2(actual == expected, ...)`, so they still compare the complete strings and the function supplies just the message. Depending on the Qt version, `QVERIFY2` may build its message for a passing check as well. In that case `tableDifference()` walks to the end of two equal lists and returns a text that nobody reads, and the bounds tests in its loop and in the lambda keep this safe.

Two details of the message need care. The message of a failed check also has limited room, so each quoted row is cut at 200 characters, which leaves space for both texts. A carriage return that escapes conversion would move the cursor in a terminal and hide part of the line, so it is printed as `\r`. If one text ends before the differing row, its side reads `missing` instead of a quoted row. Row 0 is the header line, so the index of a later row matches the number of its label.

The replacement test has the same kind of comparison for the bytes on disk. There the old file holds 5000 `x` characters and the new table has a header and one label. If a write left the old tail in place, the first differing row would be row 2, where the expected text is empty and the actual text starts with the leftover `x` characters. The new message shows exactly that, with the tail cut at 200 characters so that the expected side still fits.

The write results have a different gap. `QCOMPARE` on `LabelExport::Result` can print a number at best, because the enum is not registered with Qt's meta-object system. `LabelExport::write()` accepts an optional `reason` pointer that receives the system's reason for a failure, but these tests never pass it. If the disk of the temporary folder fills up after the old file is written, the replacement test says that the result is not `Written` and gives no hint of the cause. `writeOutcome()` puts the name of the result and the reason into one message, for example `write() gave WriteFailed, reason:` followed by the system's text.

For the two failure cases I do not want to simply add the pointer to the existing calls. Today they run the failure paths without a `reason`, which is how a caller that does not need the text uses the function, and a careless write through a null pointer would show up there. So the calls without a reason stay, and each case gains a second call that asks for one. The second call under the size limit has to sit inside the same block, because the limit ends with it. Its result and the reason are therefore declared outside, and the comment about what outlasts the block has to mention them.

With the reason at hand, the failure test can also pin it down. The interface promises a reason on failure, so both cases check that it is not empty. I do not compare its wording, because that comes from the system and may vary with platform and language. Before the missing-folder case the string is cleared, otherwise the text from the size-limit case could satisfy the check by accident.

In the replacement test the single successful write now passes a reason, so a successful write without one is no longer exercised there. I accept that, since the pointer probably matters just on failure, and both failure cases keep a call without it. I also do not assert that the reason stays empty after a success, because the interface makes no promise about that. The checks on the old file's bytes and on the folder listing stay as they are, and they now run after two failed writes instead of one, which makes them slightly stronger.

@@ -13,6 +13,39 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The first row in which two tables differ, quoted from both, for the message of a failed check:
+// QCOMPARE cuts long strings short, so a difference in a late row would not show there. Row 0 is
+// the header line, so a later row has the number of its label.
+static QString tableDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualRows = actual.split(QLatin1Char('\n'));
+    const QStringList expectedRows = expected.split(QLatin1Char('\n'));
+    int row = 0;
+    while (row < actualRows.size() && row < expectedRows.size()
+           && actualRows.at(row) == expectedRows.at(row))
+        ++row;
+    // The message of a check has limited room too, so a very long row is cut to leave space for
+    // the other one. A CR is spelled out, as a terminal would not show it.
+    const auto quoted = [row](const QStringList &rows) -> QString {
+        if (row >= rows.size())
+            return QStringLiteral("missing");
+        QString text = rows.at(row).left(200);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("row %1 is %2, expected %3")
+        .arg(QString::number(row), quoted(actualRows), quoted(expectedRows));
+}
+
+// The name of a write's result with the system's reason, for the message of a failed check.
+static QString writeOutcome(LabelExport::Result result, const QString &reason)
+{
+    const QString name = result == LabelExport::Written ? QStringLiteral("Written")
+        : result == LabelExport::OpenFailed             ? QStringLiteral("OpenFailed")
+                                                        : QStringLiteral("WriteFailed");
+    return QStringLiteral("write() gave %1, reason: %2").arg(name, reason);
+}
 
 // The label export table: its exact text, the offered file name, and the
 // file written beside its name.
@@ -72,7 +105,8 @@
         "4;signal_period;Fix;d<NL>e;#abcdef;0.000000;0;4000;6500\n"
         "5;time_period;All;;#000000;0.000000;0;100;200\n"
         "6;point;Other;;#ffffff;1.000000;17;50;1\n");
-    QCOMPARE(LabelExport::table(labels), expected);
+    const QString actual = LabelExport::table(labels);
+    QVERIFY2(actual == expected, qPrintable(tableDifference(actual, expected)));
 }
 
 void TestLabelExport::position_data()
@@ -155,8 +189,12 @@
     QVERIFY(writeFileBytes(path, QByteArray(5000, 'x')));
     const QList<VexaLabel> labels {
         VexaLabel(1000u, QStringLiteral("Start"), QString(), QColor(Qt::red))};
-    QCOMPARE(LabelExport::write(path, labels), LabelExport::Written);
-    QCOMPARE(QString::fromLocal8Bit(fileBytes(path)), LabelExport::table(labels));
+    QString reason;
+    const LabelExport::Result result = LabelExport::write(path, labels, &reason);
+    QVERIFY2(result == LabelExport::Written, qPrintable(writeOutcome(result, reason)));
+    const QString written = QString::fromLocal8Bit(fileBytes(path));
+    const QString expected = LabelExport::table(labels);
+    QVERIFY2(written == expected, qPrintable(tableDifference(written, expected)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
 }
 
@@ -173,20 +211,31 @@
         many << VexaLabel(i, QStringLiteral("a rather long label name"), QString(), Qt::red);
 
     LabelExport::Result result = LabelExport::Written;
+    LabelExport::Result explained = LabelExport::Written;
+    QString reason;
     {
-        // The limit lives just for this block, so the checks after it run without it; the result
-        // is declared outside to outlast it.
+        // The limit lives just for this block, so the checks after it run without it; the results
+        // and the reason are declared outside to outlast it.
         FileSizeLimit limit(8192);
         QVERIFY(limit.isActive());
         result = LabelExport::write(path, many);
+        // The reason is optional, so the write fails once without and once with it.
+        explained = LabelExport::write(path, many, &reason);
     }
+    QVERIFY2(explained == LabelExport::WriteFailed, qPrintable(writeOutcome(explained, reason)));
+    QVERIFY2(!reason.isEmpty(), "the write past the size limit failed without a reason");
     QCOMPARE(result, LabelExport::WriteFailed);
     QCOMPARE(fileBytes(path), before);
     // The listing shows that the failed write left no partial file beside the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.csv"}));
 
-    QCOMPARE(LabelExport::write(dir.filePath(QStringLiteral("missing/out.csv")), many),
-             LabelExport::OpenFailed);
+    const QString noFolder = dir.filePath(QStringLiteral("missing/out.csv"));
+    // Cleared, so that the reason of the write above cannot pass for this one's.
+    reason.clear();
+    explained = LabelExport::write(noFolder, many, &reason);
+    QVERIFY2(explained == LabelExport::OpenFailed, qPrintable(writeOutcome(explained, reason)));
+    QVERIFY2(!reason.isEmpty(), "the write into a missing folder failed without a reason");
+    QCOMPARE(LabelExport::write(noFolder, many), LabelExport::OpenFailed);
 }
 
 // Only QColor is used from the GUI library, and it needs no GUI application object.
